Four end-to-end tests can hang when one of their own assertions fails: the busy-channel prepare test, the two stop tests that begin with load(), and the test of a page held by a failed channel. They keep calls blocked on other threads while the simulator's gate is closed or a page holds the channel. A fatal assertion at that point leaves the body without unblocking them, so the test never finishes. A failed assertion in these tests should end the test as an ordinary failure, with the outstanding calls able to return. All existing checks stay.

The four tests share one shape. They start a blocking call with async_call, check with a fatal assertion that the call has reached the expected state, and only then open the gate or stop the page so that the call can return. In the busy-channel test the future is waiting and the check is ASSERT_TRUE(list_reaches(2)). In the two tests that start with load() the check is list_reaches(6), and in the failed-channel test it is marked_entries() == 3.

The trouble is what happens when such a check fails. ASSERT_TRUE returns from the body at once, so the pvgen_sim_gate_open() further down never runs. async_call is built on std::async with the async launch policy, and the destructor of such a future waits until its call has returned. The call is waiting for a gate that nobody will open, so the destructor never finishes. The failure message is printed, but the test does not end and its teardown is not reached.

Take the busy-channel test and suppose the list holds 3 entries instead of 2. Today list_reaches(2) gives up after its time limit of 30000 ms and returns false, and the body returns. The destructor of waiting then blocks on a prepare that needs the first page to end, while that page's only band is held back by the closed gate. With the new behaviour the gate opens before waiting is destroyed, the band ends its page, the prepare returns, and the test finishes as a failure.

The same test has a second trap that the gate does not explain. The future is reused for the third block, whose prepare waits for the page of second. If ASSERT_TRUE(list_reaches(1)) fails there, the gate is already open, but nobody stops second any more. For this test the cleanup therefore also has to stop that page. It does so through a block of its own, because the prepare thread may still be writing result into second. On the normal path second is already stopped by then, and the interface says that a stop for a page nobody holds returns 0, so the extra stop is harmless and I can expect 0 from it.

I use a small scoped object whose destructor opens the gate and, when it was given a page, stops it. Turning the assertions into EXPECT_TRUE would cover the checks that directly precede a gate opening. It would not help when load() itself fails, because the body returns through ASSERT_NO_FATAL_FAILURE and there is nothing sensible left to carry on with. Opening the gate in a fixture teardown would be too late for the local futures, which are destroyed when the body returns.

Order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so the object must be declared after the futures it protects. It must also exist before load() or the first band, because those start the fixture's flying and queued calls. So first, second and stopping are declared empty at the top of their tests and assigned later. flying and queued are fixture members, destroyed after the body has returned, so an object in the body opens the gate in time for them too. In the busy-channel test it is enough to declare the object right after waiting, since no other thread has a call pending before that.

On a passing run the effect should be nil. The gate is already open at the end of each of the four tests, and opening it again changes nothing. The assertions keep their conditions and stay fatal, and the calls start at the same points as before. The additional stop runs after the busy-channel test has compared sim_requests(PVGEN_SIM_STOP) with 0, so it cannot disturb that count.

There is a limit. If the library loses a call, so that it does not return even with the gate open and the page stopped, the future still waits for it, because a std::async thread cannot be abandoned. What I remove is the hang that the tests cause themselves. The existing checks already pin the normal path. The failure path can be checked by hand by changing an expected list length, for example 6 to 7, and seeing that the test fails and ends.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace e2e;
+
+// Ends a test's waits however its body ends. A failed ASSERT can leave the body while the gate
+// is closed or a page holds the channel, and a future from std::async waits in its destructor
+// for its call to return. Declared after the body's futures, this is destroyed before them: it
+// opens the gate and, given a page, stops it through a block of its own.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(int32_t page_id = 0) : page_id_(page_id) {}
+  ~ReleaseOnExit() {
+    pvgen_sim_gate_open();
+    if (page_id_ != 0) {
+      Blk blk = pvgen_test::make_block(page_id_);
+      EXPECT_EQ(Quorl_cnv_pvgen_stop(&blk), 0);  // also when the page is already gone
+    }
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  const int32_t page_id_;
+};
 
 // A refused call returns -3 (also in result), traces each failing rule in order and notifies
 // once; nothing reaches the engine, the list or a callback, and observer references are given
@@ -183,6 +204,7 @@
   EXPECT_EQ(Capture::lines(), Lines{});
   second.wait_for_channel = third.wait_for_channel = 1;
   auto waiting = async_call([&second] { return Quorl_cnv_pvgen_prepare(&second); });
+  const ReleaseOnExit release(second.page_id);  // the third prepare waits for this page
   ASSERT_TRUE(list_reaches(2));  // the band and the waiting prepare
   EXPECT_FALSE(ready(waiting));
   pvgen_sim_gate_open();  // the band ends its page
@@ -257,9 +279,11 @@
 // Two stops at once run one after the other. The stop goes to the engine only after both
 // bands on it were reported; the page's other requests are cancelled without a record.
 TEST_F(E2e, StopsWaitForTheEngineAndCancelTheRest) {
+  std::future<int> first, second;
+  const ReleaseOnExit release;
   ASSERT_NO_FATAL_FAILURE(load());
-  auto first = async_call([p = page]() mutable { return Quorl_cnv_pvgen_stop(&p); });
-  auto second = async_call([p = page]() mutable { return Quorl_cnv_pvgen_stop(&p); });
+  first = async_call([p = page]() mutable { return Quorl_cnv_pvgen_stop(&p); });
+  second = async_call([p = page]() mutable { return Quorl_cnv_pvgen_stop(&p); });
   ASSERT_TRUE(list_reaches(6));  // one stop's entry; the other waits its turn
   EXPECT_FALSE(ready(first) || ready(second) || sim_requests(PVGEN_SIM_STOP) != 0);
   pvgen_sim_gate_open();
@@ -273,9 +297,11 @@
 // A stop the engine refuses still ends the cancelled requests, but the page keeps the
 // channel and takes bands, counted afresh, until a later stop succeeds.
 TEST_F(E2e, RefusedStopEndsTheCancelledRequestsButKeepsThePage) {
+  std::future<int> stopping;
+  const ReleaseOnExit release;
   ASSERT_NO_FATAL_FAILURE(load());
   fault("stop#1:result=5");
-  auto stopping = async_call([this] { return Quorl_cnv_pvgen_stop(&page); });
+  stopping = async_call([this] { return Quorl_cnv_pvgen_stop(&page); });
   ASSERT_TRUE(list_reaches(6));
   pvgen_sim_gate_open();
   EXPECT_EQ(after(result_of(stopping), page.result), make_pair(-5, -5));
@@ -297,6 +323,8 @@
 // returns once the jobs the channel holds are reported, cancelling them. A prepare that
 // would wait for this channel for ever ends with -4.
 TEST_F(E2e, APageHeldByAFailedChannelEndsItsBandsAndStops) {
+  std::future<int> stopping;
+  const ReleaseOnExit release;
   page = start_page(10);
   pvgen_sim_gate_close();
   flying = sync_band(page, 1, 701);
@@ -310,7 +338,7 @@
   // Bands 1 and 2 on the engine, 4 ended behind them (its line is traced when it ends).
   ASSERT_TRUE(eventually([] { return Capture::lines().size() == 3; }));
   ASSERT_TRUE(list_reaches(3));
-  auto stopping = async_call([this] { return Quorl_cnv_pvgen_stop(&page); });
+  stopping = async_call([this] { return Quorl_cnv_pvgen_stop(&page); });
   ASSERT_TRUE(eventually([] { return marked_entries() == 3; }));
   pvgen_sim_gate_open();
   EXPECT_EQ(make_pair(result_of(stopping), result_of(flying)), make_pair(0, 0));
